On a web engine that lacks `AbortSignal.any`, a page that calls `fetch` with a `Request` can no longer cancel it through that Request's own signal, because only the time limit is applied. Cancelling should work there as well, alongside the limit, and the fetch should fail with the reason of whichever signal aborts first. Engines that have `AbortSignal.any` should behave as they do now.

The wrapped `fetch` passes a call through when `init` carries a signal. Otherwise it creates `limit` with `AbortSignal.timeout(T)` and reads `own` from the `Request`, if the input is one. It then combines the two only when `AbortSignal.any` exists, and falls back to `limit` alone when it does not. The chosen signal goes into `options`, and a signal in the second argument of `fetch` overrides the one in the `Request`. On such an engine the script therefore does more than fail to combine the signals: it disconnects a cancel that would have worked without the script. The header promises that a Request's own signal still counts, so this breaks the stated behaviour. The wrapper is installed whenever `AbortSignal.timeout` exists, and nothing in that condition asks for `AbortSignal.any`, so an engine with only the former does reach this branch.

Take a page that builds `r = new Request(url, {signal: c.signal})`, calls `fetch(r)` and then calls `c.abort()`. Without `AbortSignal.any`, `signal` is currently just `limit`, so the fetch keeps running until it finishes or the 660000 ms pass. With the new fallback, `signal` comes from a controller that listens to both, so `c.abort()` rejects the fetch at once with the page's own abort reason. A plain `fetch('inbox')` has `own` equal to null and gets `limit` alone, before and after.

I could pass the call through unlimited when the signals cannot be combined, but then a fetch with a `Request` would lose its time limit on those engines. That trades one broken promise for another. A small `AbortController` that follows both signals keeps both promises, and it needs nothing beyond the `abort` event, `aborted` and `reason`. I still prefer the native `AbortSignal.any` when it is there, so engines that have it get the same combined signal as today.

Two cases need care in the fallback. A signal that has already aborted does not fire `abort` again, so `follow` has to run once right after the listeners are attached; otherwise a `Request` cancelled before the call would still be sent. Passing the source's `reason` on also matters, because the limit must still surface as a `TimeoutError` and not as a generic `AbortError`. Once either signal aborts, both listeners are removed. If the fetch has long finished when the limit fires, aborting the controller has no effect on it, and the listener on the Request's signal is dropped at that point.

The comment in `script()` says that only the limit applies without `AbortSignal.any`, so it has to change too. A test should remove `AbortSignal.any`, run the script over a stubbed `fetch`, and inspect the signal that the stub receives. It should abort when the Request's signal aborts, carry the same reason, and already be aborted when the Request was cancelled beforehand. A further check with a short-lived stub for `AbortSignal.timeout` should show that the limit still aborts a fetch with a `Request`.

@@ -18,8 +18,11 @@
 std::string script() {
   // A fetch whose init carries a signal passes through untouched. Otherwise the
   // AbortSignal.timeout(T) signal is combined with a Request's own signal through AbortSignal.any
-  // when that exists, else only the limit applies. Either way it is passed in a copy of init, so
-  // the caller's object is not changed.
+  // when that exists. Without it, anySignal() follows both signals with a controller of its own:
+  // that aborts with the reason of whichever signal aborts first, at once when one has aborted
+  // already, and then stops listening to both. A fetch without a Request gets the limit alone.
+  // In each of these cases the signal is passed in a copy of init, so the caller's object is not
+  // changed.
   return R"JS((function () {
   'use strict';
   var T = )JS" +
@@ -49,13 +52,27 @@
       };
     }
   }
+  function anySignal(signals) {
+    if (AbortSignal.any) return AbortSignal.any(signals);
+    var controller = new AbortController();
+    function follow() {
+      var aborted = signals.filter(function (s) { return s.aborted; })[0];
+      if (!aborted) return;
+      signals.forEach(function (s) { s.removeEventListener('abort', follow); });
+      controller.abort(aborted.reason);
+    }
+    signals.forEach(function (s) { s.addEventListener('abort', follow); });
+    // A signal that has aborted already sends no further event.
+    follow();
+    return controller.signal;
+  }
   var f = window.fetch;
   if (typeof f === 'function' && window.AbortSignal && AbortSignal.timeout) {
     window.fetch = function (input, init) {
       if (init && init.signal) return f.apply(this, arguments);
       var limit = AbortSignal.timeout(T);
       var own = (typeof Request === 'function' && input instanceof Request) ? input.signal : null;
-      var signal = own && AbortSignal.any ? AbortSignal.any([own, limit]) : limit;
+      var signal = own ? anySignal([own, limit]) : limit;
       var options = Object.assign({}, init || {}, {signal: signal});
       return f.call(this, input, options);
     };
